The lines that report a job's state steps on stderr are lost too easily. If a signal interrupts the write, or stderr is non-blocking and full for a moment, the rest of the line is dropped, even for a refused step, which should always be reported. The next report then continues on the cut line. A failed write also changes the errno that the code asking for the step sees. Reports should survive such brief failures, start on a fresh line after a cut one, and leave errno alone. A stderr that stays full may delay a step only briefly.

WriteStepLine formats one line and hands it to write in a loop. The loop advances on a positive result and breaks on anything else, so every failure counts as final. That is right for a closed descriptor, but wrong for two errors that say nothing lasting about stderr. EINTR means a signal arrived before any byte was transferred. EAGAIN means the descriptor is non-blocking and has no room at this instant. A non-blocking stderr needs no decision by this program, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

The loss matters most for refused steps. The comment at the top of the file says they are logged always, and they mark a fault in the code that asked for the step. A busy moment, when many threads write, is also when a pipe is most likely to be full, so the line can vanish just when it is wanted.

Take a 120-byte line and a non-blocking pipe that is full for 5 ms. Today the first write returns -1 with EAGAIN, done is still 0, the loop breaks and the line is gone. With the new loop the same -1 leads to a poll for POLLOUT, which returns once the reader has drained the pipe, and the next write sends all 120 bytes. For EINTR no wait is needed, so the loop simply calls write again.

The wait needs a limit, because the existing comment promises that logging does not affect the step itself. I give each line 100 ms in total, measured against a steady_clock deadline, and not 100 ms per attempt. A poll that is itself interrupted recomputes the time left, so signals cannot extend the wait. If poll reports room but write still returns EAGAIN, the loop tries again, but only until the deadline has passed. Any other error ends the line at once, as it does now. Clearing O_NONBLOCK on stderr would be shorter, but it would change the descriptor for every process that shares it, so I rule that out.

Some lines will still be cut, and the present code handles what follows badly. Suppose a line with a very long URL is 5000 bytes, the first write takes 4096 of them and the next one fails. The report ends in the middle of its text without a newline, and the following report begins directly behind it, so two steps read as one. I remember that the last line was cut and put a newline in front of the next one. Whether a line was cut follows from the last byte that went out: if it is not a newline, stderr stands in the middle of a line. When no byte went out, the remembered value stays as it was. When only the leading newline went out, the last byte is a newline and stderr is on a fresh line again.

That flag is shared by all threads that report steps, and the wait makes a second problem more likely. If one thread has written half its line and waits for room, another thread could put its own line into the gap. The present comment relies on one write per line to keep lines whole, which does not hold after a partial write. A mutex around the writing covers both the flag and the order of the bytes. The line is formatted before the lock is taken, so only the output is serialised. Text that other code writes to stderr directly is not covered by this lock.

The lock has a cost: while stderr is stalled, a thread may first wait for the reports ahead of it and then use its own 100 ms. I accept that, since accepted steps are reported only in debug mode and refused ones should be rare. The deadline starts after the lock is held, so a line does not lose its own time to the lines before it.

The last point is errno. A failed write or poll overwrites it, and nothing restores it today. Several functions of the job class tell their callers to read errno after a failure, so a step taken between the failure and the reading could replace a disk error with EAGAIN. Saving errno on entry to WriteStepLine and restoring it at the end covers the formatting, the time conversion and the output alike.

On a healthy stderr the output does not change: the flag is false, the first write normally takes the whole line, and no poll happens. The text still comes from FormatJobStateStep, so the formatting checks in the tests are unaffected. The new headers are poll.h from the platform, and cerrno, chrono and mutex from the standard library.

A test can replace descriptor 2 with a non-blocking pipe, fill it, request a refused step and drain the pipe from another thread after a few milliseconds; the whole line should arrive. A second case leaves the pipe full and checks that the call returns, that the refusal is still counted and that errno keeps a value set beforehand. A third cuts a long line, drains the pipe and expects the next report to begin on a line of its own.

@@ -2,16 +2,21 @@
  * Moves a job from state to state and reports the steps on stderr. file::SetState checks a step
  * against the table in job_state.h, swaps the atomic state and then logs the outcome: accepted
  * steps only in debug mode, refused ones always. Both kinds of line are built by
- * FormatJobStateStep and written by WriteStepLine.
+ * FormatJobStateStep and written by WriteStepLine, which tries again when a write was interrupted
+ * or stderr is full for a moment, and leaves errno as it was.
  */
 #include "engine/internal/job_state.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "engine/internal/job.h"
 #include "engine/internal/job_log.h"
@@ -21,6 +26,12 @@
 namespace {
 
 std::atomic<uint64_t> refusedSteps{0};
+
+// How long one line may wait in all for a non-blocking stderr that is full.
+constexpr std::chrono::milliseconds kStderrPatience{100};
+
+std::mutex stepLineLock;   // held while a line goes out; guards the flag below
+bool stepLineCut = false;  // the last line that went out lacks its end
 
 bool DebugLogOn() {
     // The environment is read once, at the first call; changing the variable later has no effect
@@ -32,19 +43,52 @@
     return on;
 }
 
+// Waits until stderr has room again; false when it has none by the deadline, or is broken.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the text to stderr; returns how many of its bytes went out.
+size_t WriteToStderr(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
+        // Any other failure drops the rest of the line; logging does not affect the step itself.
+        break;
+    }
+    return done;
+}
+
 void WriteStepLine(const std::string& job, int from, int to, bool refused) {
+    // Whoever asked for the step may still have to read the errno of an earlier failure.
+    const int callersErrno = errno;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    const std::string line = FormatJobStateStep(job, from, to, refused, local) + "\n";
-    // One write per line: the job's threads log at the same time, and their lines stay whole.
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        // A failed write drops the rest of the line; logging does not affect the step itself.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    std::string line = FormatJobStateStep(job, from, to, refused, local) + "\n";
+    {
+        // One line at a time: the job's threads log at the same time, and their lines stay whole.
+        std::lock_guard<std::mutex> lock(stepLineLock);
+        if (stepLineCut) line = "\n" + line;
+        const size_t done = WriteToStderr(line);
+        // With nothing written, stderr stands where the line before left it.
+        if (done > 0) stepLineCut = line[done - 1] != '\n';
     }
+    errno = callersErrno;
 }
 
 }  // namespace
